When a lookup dialog test fails, almost nothing is left to look at. The temporary database is deleted in every case, the message boxes and collected errors vanish with the process, and a dialog that the steps left open is rejected unseen. I would like an opt-in way to keep this evidence. If the environment variable VELTO_TEST_ARTIFACTS names a directory, created when missing, a failed test should leave its database, its boxes and errors as text, and a picture of a dialog left open there, named after the test. Files from that test's earlier run should go first. Without the variable, nothing is kept.

TearDown treats a passed and a failed test alike. It resets m_database, closes m_handle and then unlinks m_path whenever that path is not empty. The file name comes from the template "/tmp/velto_lookup_test_XXXXXX", so it is random, and by the time somebody reads the failure the file is gone. A wrong row in a grid can then only be studied by running the test again under a debugger.

Two other kinds of evidence disappear as well. A check such as the one that expects boxes() to have size 1 reports the wrong count, but not what the boxes said. When the steps of a WhenShown leave the dialog visible, the handler adds the failure "the dialog was left open by the test steps" and then invokes reject. That is right for not hanging, but whatever the dialog showed at that moment is lost.

I make this opt-in through VELTO_TEST_ARTIFACTS. An environment variable reaches every test binary without any change to a main function or to the fixture's declaration, and it suits both a developer's shell and a build server. When it is unset or empty, artifactPath returns an empty string and each writer does nothing, so an ordinary run still removes its file and leaves no new ones.

The smaller alternative is to skip the unlink when a test has failed. I decide against it, because /tmp would then fill with files whose random names do not say which test they belong to, even for people who never asked for them. Copying to a path built from the suite and test names keeps the existing cleanup intact and makes the result easy to find.

The names need some care. Parameterized tests have slashes in their suite and test names, and a raw name would point into subdirectories that do not exist. I replace each slash with an underscore. A test named Lookup/Closing.Closes/DoubleClick gives Lookup_Closing.Closes_DoubleClick.sqlite, with .txt and .png beside it for the other two files. Two names that differ only in a slash against an underscore would collide, which I accept as very unlikely.

The order in TearDown matters. The text report has to be written at the top, while m_errors and the recorded boxes are still as the test left them. The database has to be copied later, after velto_db_close and just before the unlink, because a copy made while the connection is open could miss something the engine has not written yet. Both steps ask HasFailure, which covers failures from the body, from SetUp and from the WhenShown handler.

A failed SetUp needs a thought of its own. GoogleTest still runs TearDown after a fatal failure there, so a report is written in that case too. If mkstemp fails, m_path stays empty and only the report appears. The recorded boxes belong to the process and not to the fixture, so a test that fails early could report those of its predecessor, because SetUp probably clears them only near its end. I therefore clear them in TearDown as soon as they have been read.

Old files are the next trap. QFile::copy refuses to overwrite an existing target, and a test that failed yesterday and passes today would otherwise leave misleading files behind. SetUp therefore removes the three possible files of the running test before anything else. After a run, what is in the directory for a given test comes from its latest run, while files of tests that were not run stay where they are.

The picture is taken in the branch of WhenShown that has already found the dialog visible, before reject is invoked, since afterwards there may be nothing to grab. QWidget::grab renders the widget itself, so it does not depend on another window covering it. If one test leaves dialogs open twice, the second picture replaces the first. I think that is acceptable, because the failure has already been recorded and such a test is rare.

Trouble with keeping the evidence must not change a test's outcome. An unwritable directory therefore leads to a qWarning with the path, and not to another failure. I do not check the result of mkpath separately, since a directory that cannot be created shows up as a failed write anyway.

Take a failing test Lookup.FindsName that showed one box with caption "Erro" and text "Valor 100%1", with VELTO_TEST_ARTIFACTS set to out. Today its database is unlinked and the box text is not saved anywhere. Afterwards out holds Lookup.FindsName.sqlite and Lookup.FindsName.txt, and the text file contains the line "box: [Erro] Valor 100%1". The caption and text go into one arg call with two arguments, so the %1 inside the text is not substituted. If the same test passes on the next run, both files are removed at its start and none are written.

Testing this inside the suite is awkward, because it needs a test that really fails. A check by hand would run a deliberately failing test with the variable set and look for the database and the report, then let a WhenShown step leave its dialog open and look for the picture. It should also repeat the run without the variable and confirm that nothing is kept. The existing tests call typeText, columnTexts, clickTitle and doubleClickCell, and none of those helpers has to change for this.

@@ -4,6 +4,10 @@
  * Message boxes are answered Ok and exceptions are collected as text in m_errors. WhenShown drives
  * a modal dialog from inside its own event loop, and the free helpers type text, read a column and
  * click headers and cells as a user would.
+ *
+ * When the environment variable VELTO_TEST_ARTIFACTS names a directory, a failed test leaves its
+ * database (.sqlite), its message boxes and errors (.txt) and a picture of a dialog left open
+ * (.png) there, named after the test.
  */
 #include "lookup_fixture.h"
 
@@ -12,8 +16,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
@@ -55,10 +62,61 @@
 COMMIT;
 )SQL";
 
+// What follows the test's name in the files kept of a failed test.
+const char* const kDatabaseSuffix = ".sqlite";
+const char* const kReportSuffix = ".txt";
+const char* const kPictureSuffix = ".png";
+
+// Path of a kept file of the running test, such as "<directory>/Suite.Test.sqlite"; empty when
+// VELTO_TEST_ARTIFACTS is unset or no test is running, and then nothing is kept.
+QString artifactPath(const char* suffix)
+{
+    const QString directory = qEnvironmentVariable("VELTO_TEST_ARTIFACTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || !test)
+        return {};
+    // A directory that cannot be created shows up as a failed write.
+    QDir().mkpath(directory);
+    QString name = QStringLiteral("%1.%2%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                                 QString::fromUtf8(test->name()),
+                                                 QString::fromUtf8(suffix));
+    // Parameterized tests have slashes in their names, which must not lead into subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(directory).filePath(name);
+}
+
+// Only a warning: trouble with the evidence does not change the outcome of a test.
+void warnNotKept(const QString& path)
+{
+    qWarning("test evidence not kept: %s", qPrintable(path));
+}
+
+// Writes one entry per message box, then one per collected error.
+void keepReport(const QList<vui::ShownMessage>& boxes, const QStringList& errors)
+{
+    const QString path = artifactPath(kReportSuffix);
+    if (path.isEmpty())
+        return;
+    QString text;
+    for (const vui::ShownMessage& box : boxes)
+        text += QStringLiteral("box: [%1] %2\n").arg(box.caption, box.text);
+    for (const QString& error : errors)
+        text += QStringLiteral("error: %1\n").arg(error);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        warnNotKept(path);
+}
+
 }  // namespace
 
 void LookupTest::SetUp()
 {
+    // Files kept by an earlier run of this test go first, so that none outlives a later success.
+    for (const char* suffix : {kDatabaseSuffix, kReportSuffix, kPictureSuffix}) {
+        const QString stale = artifactPath(suffix);
+        if (!stale.isEmpty())
+            QFile::remove(stale);
+    }
     char tmpl[] = "/tmp/velto_lookup_test_XXXXXX";
     // mkstemp both names and creates the file; the descriptor is closed at once because SQLite
     // opens the path itself.
@@ -84,6 +142,10 @@
 
 void LookupTest::TearDown()
 {
+    if (HasFailure())
+        keepReport(boxes(), m_errors);
+    // Cleared once read, so that a later test whose SetUp fails early does not report these boxes.
+    vui::clearShownMessages();
     vui::setExceptionHandler({});
     vui::setMessageResponder({});
     // The database object goes before the handle it was attached to is closed, and the file is
@@ -91,8 +153,13 @@
     m_database.reset();
     if (m_handle)
         velto_db_close(m_handle);
-    if (!m_path.empty())
+    if (!m_path.empty()) {
+        // Copied only now that the handle is closed, so that the copy is complete.
+        const QString kept = HasFailure() ? artifactPath(kDatabaseSuffix) : QString();
+        if (!kept.isEmpty() && !QFile::copy(QString::fromStdString(m_path), kept))
+            warnNotKept(kept);
         ::unlink(m_path.c_str());
+    }
 }
 
 QList<vui::ShownMessage> LookupTest::boxes() const
@@ -135,6 +202,10 @@
         m_steps();
         if (m_dialog && m_dialog->isVisible()) {
             ADD_FAILURE() << "the dialog was left open by the test steps";
+            // The picture is taken while the dialog still shows what the steps left.
+            const QString picture = artifactPath(kPictureSuffix);
+            if (!picture.isEmpty() && !m_dialog->grab().save(picture))
+                warnNotKept(picture);
             // Rejecting through the meta-object call ends the dialog's exec, so a faulty test
             // fails instead of hanging.
             QMetaObject::invokeMethod(m_dialog, "reject");
